The tests can hold the writer's worker only in a placeholder job under the name "gate" that writes nothing. The case that needs the running job to be for a real file has to build its own gate, and its running job writes nothing either. As a result, little is checked about a job that is already running. Let the fixture hold the worker in a job for a chosen file, with real work to do after release. Cover pending state, replacement behind a running job, a running job that fails, a flush that times out, and shutdown.

HoldTheWorker currently takes no arguments. It queues a job under dir / "gate", waits until that job has started, and leaves it blocked on the shared future gate until Release. Once released, the job answers with WriteOutcome{true, {}} and touches no file. That is enough for a test that only needs other jobs to pile up in the queue, but it says nothing about how the writer treats the running job itself.

The limitation shows in AJobAlreadyRunningIsNotReplacedButFollowed. That test needs the running job and the next queued job to share the path save.dat, and the helper cannot do that. So the test repeats the helper's body: its own started promise, its own future, its own lambda that waits on gate. Any further test about a running job for a real file would have to copy the same dozen lines again.

The copy also weakens the check. Its running job pushes "running" into ran and reports written as true, but it writes nothing. The test therefore proves the order of two callbacks, not that two writes to one file leave the later text in place. It also drops the ticket that Queue returns, so nothing is asserted about how the running job is answered.

The smallest useful extension is two defaulted parameters on HoldTheWorker: the file name, with "gate" as the default, and a job to run once the gate opens, empty by default. The helper also returns the ticket. A bare HoldTheWorker() call still queues under dir / "gate" and still answers WriteOutcome{true, {}}, so calls without arguments keep their meaning, and the time-out message that names the gate path stays correct.

I considered a second helper beside the existing one, but the delicate part is the handshake with started and running, and it should exist once. I also considered letting WriteJob wait on the gate through a flag. That would put blocking into a helper whose only job is to write text, and it could not cover a job that throws. Accepting any BackgroundWriter::Job composes with WriteJob and with a throwing lambda alike.

Lifetimes need a little care. started is a local captured by reference, which is safe for the same reason as today: the helper does not return until running.wait() has seen it fulfilled, and the lambda does not use it afterwards. The follow-up job has to be captured by value, because it runs after the helper has returned. If it throws, the exception leaves the held lambda exactly as it would leave any other queued job.

Take the existing case as an example. At present the held job for save.dat leaves ran as "running" followed by "save.dat: next". With HoldTheWorker("save.dat", WriteJob(dir / "save.dat", "running")), the first entry becomes "save.dat: running", because WriteJob records the file name and the text. The second entry is unchanged. The vector comparison is just as strict, and the test can now also require that save.dat ends up containing "next".

With the ticket in hand, the same test can say what happens to the running job when a newer one arrives. It must not be done while the gate is closed, and after the flush it must be written and not superseded. These are the properties that separate a job that has begun from one that still waits, and until now they were only implied by the order of ran.

Pending deserves a case of its own. In the present test it is asked only after next has been queued for save.dat, so the waiting entry alone would make it true. A writer that forgot the running job would still pass. Pending is documented as covering a job that waits or runs, so the new case queues nothing behind the held job and expects true for save.dat, false for other.dat, and false for save.dat once the flush is over.

Replacement behind a running job is another combination worth pinning. With "running" at the gate, then "waiting" and "newest" queued for the same path, three jobs share one file. The waiting ticket must be superseded at once, while the other two are not done yet. After release, ran must be "save.dat: running" and then "save.dat: newest", and the file must hold "newest". An implementation that matched the path against the running job instead of the queue would fail here.

The present failure test lets a job for a.dat throw and then checks a job for b.dat. The same-path version is different, because the follower is queued while the job that will fail still runs. I hold the worker with a lambda that throws std::runtime_error and queue "next" for save.dat behind it. The failed ticket must be done, not superseded and not written, and the next one must reach the disk. The note's wording is already checked in the neighbouring test, so I do not repeat it.

For the flush that runs out of time, the message is already compared in full, and the line about nothing being dropped is backed by a later flush. Asking Pending straight after the time-out makes the claim direct: both the gate path and save.dat must still be pending while the worker is held. The limit and the expected message stay as they are.

Shutdown is tested with two jobs queued just before it, but the worker may already have finished both by the time Shutdown is called. Holding the first job removes that luck. Shutdown then blocks, so it has to run on a second thread through std::async while the test thread keeps the gate. The wait of 30 ms must time out, then Release lets it finish, and both files must hold "1" and "2". A slow machine cannot cause a false failure in that wait, since Shutdown cannot complete before the gate opens, unless its own flush limit expires first, and that limit is 5000 ms by default.

No expectation in the new cases depends on scheduling luck. Every assertion made before Release concerns a worker that is known to be blocked, and every one after it follows a flush or the end of Shutdown, which is also when reading ran from the test thread is safe. The opening comment lists the subjects of these tests, so it should mention the running job as well.

@@ -1,5 +1,5 @@
-// The background file writer: order, replacement of a waiting job, flush and its limit, and
-// outcomes read on the main thread.
+// The background file writer: order, replacement of a waiting job, what holds for a running one,
+// flush and its limit, shutdown, and outcomes read on the main thread.
 #include "platform/io/BackgroundWriter.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +46,22 @@
       return outcome;
     };
   }
-  // Holds the worker in a job until Release (or the test's end).
-  void HoldTheWorker() {
+  // Holds the worker in a job for the named file until Release (or the test's end). Once released,
+  // the job runs `then` and answers with its outcome; without one it writes nothing and only says
+  // that it did.
+  std::shared_ptr<const engine::files::WriteTicket> HoldTheWorker(const std::string& name = "gate",
+                                                                  BackgroundWriter::Job then = {}) {
     std::promise<void> started;
     std::future<void> running = started.get_future();
-    writer.Queue(dir / "gate", [this, &started] {
+    auto ticket = writer.Queue(dir / name, [this, &started, then] {
       started.set_value();
       gate.wait();
-      return WriteOutcome{true, {}};
+      return then ? then() : WriteOutcome{true, {}};
     });
     // Returns only once the gate job has begun, so jobs queued afterwards are sure to be waiting
     // and not running.
     running.wait();
+    return ticket;
   }
   void Release() {
     // A promise can be fulfilled once, and a second call would throw, hence the flag that TearDown
@@ -109,24 +113,47 @@
 }
 
 TEST_F(BackgroundWriterTest, AJobAlreadyRunningIsNotReplacedButFollowed) {
-  std::promise<void> started;
-  std::future<void> running = started.get_future();
-  // This job waits at the gate itself, so the file being written and the next one queued are the
-  // same.
-  writer.Queue(dir / "save.dat", [&] {
-    started.set_value();
-    gate.wait();
-    ran.push_back("running");
-    return WriteOutcome{true, {}};
-  });
-  running.wait();
+  // The file being written and the next one queued are the same.
+  auto running = HoldTheWorker("save.dat", WriteJob(dir / "save.dat", "running"));
   auto next = writer.Queue(dir / "save.dat", WriteJob(dir / "save.dat", "next"));
+  EXPECT_FALSE(running->Done()) << "a running job is not answered before it ends";
   EXPECT_TRUE(writer.Pending(dir / "save.dat"));
   Release();
   ASSERT_TRUE(writer.Flush());
   // A job that has begun cannot be withdrawn, so both run, in the order in which they were queued.
-  EXPECT_EQ(ran, (std::vector<std::string>{"running", "save.dat: next"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"save.dat: running", "save.dat: next"}));
+  EXPECT_FALSE(running->Superseded());
+  EXPECT_TRUE(running->Outcome().written);
   EXPECT_TRUE(next->Outcome().written);
+  EXPECT_EQ(engine::files::ReadAll(dir / "save.dat"), "next");
+}
+
+TEST_F(BackgroundWriterTest, ARunningJobAloneKeepsItsFilePendingUntilItEnds) {
+  auto running = HoldTheWorker("save.dat", WriteJob(dir / "save.dat", "only"));
+  // Nothing waits in the queue, so only the running job can make the file pending.
+  EXPECT_TRUE(writer.Pending(dir / "save.dat"));
+  EXPECT_FALSE(writer.Pending(dir / "other.dat"));
+  EXPECT_FALSE(running->Done());
+  Release();
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_FALSE(writer.Pending(dir / "save.dat"));
+  EXPECT_TRUE(running->Outcome().written);
+}
+
+TEST_F(BackgroundWriterTest, ANewerTextReplacesTheWaitingJobBehindARunningOneOfTheSameFile) {
+  auto running = HoldTheWorker("save.dat", WriteJob(dir / "save.dat", "running"));
+  auto waiting = writer.Queue(dir / "save.dat", WriteJob(dir / "save.dat", "waiting"));
+  auto newest = writer.Queue(dir / "save.dat", WriteJob(dir / "save.dat", "newest"));
+  // All three are for one file, but only the job that has not begun can be replaced.
+  EXPECT_TRUE(waiting->Superseded());
+  EXPECT_FALSE(running->Done());
+  EXPECT_FALSE(newest->Done());
+  Release();
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(ran, (std::vector<std::string>{"save.dat: running", "save.dat: newest"}));
+  EXPECT_FALSE(running->Superseded());
+  EXPECT_TRUE(newest->Outcome().written);
+  EXPECT_EQ(engine::files::ReadAll(dir / "save.dat"), "newest");
 }
 
 TEST_F(BackgroundWriterTest, TheOutcomeCarriesTheJobsNotesToBeLoggedWhereTheReaderTellsThem) {
@@ -181,6 +208,19 @@
   EXPECT_TRUE(after->Outcome().written);
 }
 
+TEST_F(BackgroundWriterTest, ARunningJobThatFailsStillLetsTheNextOneForItsFileRun) {
+  // The next job is queued while the one that is going to fail still runs.
+  auto failed = HoldTheWorker("save.dat", []() -> WriteOutcome { throw std::runtime_error("no memory"); });
+  auto next = writer.Queue(dir / "save.dat", WriteJob(dir / "save.dat", "next"));
+  Release();
+  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(failed->Done());
+  EXPECT_FALSE(failed->Superseded());
+  EXPECT_FALSE(failed->Outcome().written);
+  EXPECT_TRUE(next->Outcome().written);
+  EXPECT_EQ(engine::files::ReadAll(dir / "save.dat"), "next");
+}
+
 TEST_F(BackgroundWriterTest, AFlushThatRunsOutOfTimeSaysSoAndALaterOneWaitsForTheRest) {
   HoldTheWorker();
   writer.Queue(dir / "save.dat", WriteJob(dir / "save.dat", "late"));
@@ -189,6 +229,9 @@
   EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(30)));
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"The file writer did not finish within 30 ms: writing " +
                                                       (dir / "gate").string() + ", 1 more waiting."}));
+  // Both the running job and the waiting one are still the writer's to finish.
+  EXPECT_TRUE(writer.Pending(dir / "gate"));
+  EXPECT_TRUE(writer.Pending(dir / "save.dat"));
   Release();
   // The flush that gave up dropped nothing: the waiting job is still written once the worker is
   // free.
@@ -211,4 +254,20 @@
   EXPECT_EQ(engine::files::ReadAll(dir / "one.dat"), "again");
 }
 
+TEST_F(BackgroundWriterTest, ShutdownWaitsForTheRunningJobAndTheOneBehindIt) {
+  auto running = HoldTheWorker("one.dat", WriteJob(dir / "one.dat", "1"));
+  auto behind = writer.Queue(dir / "two.dat", WriteJob(dir / "two.dat", "2"));
+  // Shutdown blocks while the gate is closed, so a second thread calls it and this one opens the
+  // gate.
+  std::future<void> closing = std::async(std::launch::async, [this] { writer.Shutdown(); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  EXPECT_FALSE(running->Done());
+  Release();
+  closing.get();
+  ASSERT_TRUE(running->Done());
+  ASSERT_TRUE(behind->Done());
+  EXPECT_EQ(engine::files::ReadAll(dir / "one.dat"), "1");
+  EXPECT_EQ(engine::files::ReadAll(dir / "two.dat"), "2");
+}
+
 }  // namespace
